Two rules in the page layout are each written out twice. The range of font sizes tried for a column header is spelled in two separate loops, and the minimum of one line for a data cell cut to its row's height is computed in two places. State each rule once, so that a later adjustment cannot miss its twin. Printed pages must stay exactly as they are.

The column header code looks for a size in two passes. The first loop tries the whole header on one line, from `font.points` down to 1.5 points less in steps of 0.5. The second loop repeats the same bounds and step, but wraps the header and accepts only two lines that join back to the original text. Both then do the same thing on success: assign `font = spec` and return the lines. Anyone who changes the 1.5 limit has to remember both loops. The `shrink` lambda adds some indirection too, because it takes a `smallest` argument but is called once, with 6.0.

The two passes differ only in how the lines are made and how many are wanted, so I can put an outer loop over the counts 1 and 2 around a single size loop. The acceptance test for two lines also works for one: a list holding just `column.header` has size 1, joins to itself, and is accepted exactly when the header fits. Calling `wrapText` for both counts would be shorter still, but it splits on spaces and drops empty parts, so a header with a double space would no longer be accepted on one line. I therefore keep the unwrapped header for count 1.

The nesting order matters. With 9 point type and a header that first fits on one line at 8 points, the present code returns one line at 8, even if two lines would fit at 9. With the count as the outer loop, the new code also tries 9, 8.5 and 8 on one line before it considers two. A single long word that does not fit even at 7.5 is broken by `wrapText` into pieces whose join contains an extra space, so it is refused in both versions. It then falls through to shrinking, which starts again from 9 and stops at 6 at the lowest. That part becomes a plain `while` on `font`, with the same condition and step.

The cell code has a smaller version of the same problem. It computes `fitting`, then applies `std::max<qsizetype>(1, fitting)` once in the comparison and again in the `mid` call. Putting the minimum into `fitting` itself leaves one expression. The size check can go as well, since `mid(0, fitting)` returns the whole list when `fitting` is at least its size. Take a line height of 4, a padding of 0.4 and a row height of 10: 9.2 / 4 truncates to 2, so a cell of three lines shows two, before and after. With a row height of 4 the quotient truncates to 0, and the minimum still gives one line.

No signature changes and the results are the same, so callers such as the PDF and printer sinks need nothing. Useful tests would pin a header that prefers a smaller single line over two full-size lines, a long single word that ends up shrunk rather than broken, and a wrapped cell in a row taller than the page.

@@ -79,28 +79,22 @@
     const auto fits = [&](const QString& line, const FontSpec& spec) {
         return metrics.width(spec, line) <= column.width;
     };
-    const auto shrink = [&](FontSpec spec, double smallest) {
-        while (spec.points > smallest && !fits(column.header, spec))
-            spec.points = std::max(smallest, spec.points - 0.5);
-        return spec;
-    };
-    // First one line or two, in the font or one a little smaller; the words are never broken.
-    for (FontSpec spec = font; spec.points >= font.points - 1.5; spec.points -= 0.5) {
-        if (fits(column.header, spec)) {
-            font = spec;
-            return {column.header};
-        }
-    }
-    for (FontSpec spec = font; spec.points >= font.points - 1.5; spec.points -= 0.5) {
-        const QStringList wrapped = wrapText(column.header, spec, column.width, metrics);
-        if (wrapped.size() == 2 && wrapped.join(u' ') == column.header &&
-            std::all_of(wrapped.begin(), wrapped.end(),
-                        [&](const QString& line) { return fits(line, spec); })) {
-            font = spec;
-            return wrapped;
-        }
-    }
-    font = shrink(font, 6.0);
+    // First one line, then two, in the font or one a little smaller; the words are never broken.
+    for (const qsizetype count : {1, 2}) {
+        for (FontSpec spec = font; spec.points >= font.points - 1.5; spec.points -= 0.5) {
+            const QStringList lines =
+                count == 1 ? QStringList{column.header}
+                           : wrapText(column.header, spec, column.width, metrics);
+            if (lines.size() == count && lines.join(u' ') == column.header &&
+                std::all_of(lines.begin(), lines.end(),
+                            [&](const QString& line) { return fits(line, spec); })) {
+                font = spec;
+                return lines;
+            }
+        }
+    }
+    while (font.points > 6.0 && !fits(column.header, font))
+        font.points = std::max(6.0, font.points - 0.5);
     return {column.header};
 }
 
@@ -194,10 +188,9 @@
         if (take) {
             for (qsizetype c = 0; c < layout.columns.size(); ++c) {
                 const Column& column = layout.columns[c];
-                QStringList shown = cells[c];
-                const auto fitting = qsizetype((rowHeight - 2 * layout.rowPadding) / lineHeight);
-                if (shown.size() > std::max<qsizetype>(1, fitting))
-                    shown = shown.mid(0, std::max<qsizetype>(1, fitting));
+                const auto fitting = std::max<qsizetype>(
+                    1, qsizetype((rowHeight - 2 * layout.rowPadding) / lineHeight));
+                const QStringList shown = cells[c].mid(0, fitting);
                 const QRectF rect(column.left, y + layout.rowPadding, column.width,
                                   double(shown.size()) * lineHeight);
                 page.texts << place(rect, shown, layout.dataFont, column.align, lineHeight, true);
